When nobody else edits the sheet, sizing columns or rows should tell the office to show or hide them only if that may change something. Today the remembered visibility is tied to the exact span sized before. Showing A, B and C one by one and then sizing A:C sends the visibility again. Hiding C inside a shown A:E forgets that A:B and D:E are shown. Once many spans have been sized, what is known about earlier ones is lost as well. Please use what earlier sizings established in these cases, within bounded memory. Sizes must still be sent, and sheets that others may edit must behave as now.

The aim of this class is to spend as few calls to the office as possible, and the visibility memory in `size` serves that aim. After sending a width or height, `size` compares `lines.visible` with the wanted state and returns without touching `IsVisible` when the two agree. The weakness is that `lines.visible` belongs to one map entry, and that entry is keyed by one exact span. A question about any other span starts from nothing, even when the other entries together already answer it.

Take columns A, B and C shown one at a time, which leaves the entries 0 to 0, 1 to 1 and 2 to 2, each with `visible` true. Sizing A:C to 2000 then looks up the span 0 to 2, finds no entry and fetches a new one whose visibility is `std::nullopt`. That equals neither true nor false, so `IsVisible` is set to true on three columns that are already known to be shown. The reverse order does no better: after A:C is shown, a first sizing of B alone also starts out unknown.

The second loss is in the loop that follows the `IsVisible` call. Suppose A:E is shown, so 0 to 4 is true, and then C is hidden. The entry 0 to 4 overlaps 2 to 2 without lying inside it and its visibility differs, so it is reset. The reset is right for the span as a whole, but it also discards the fact that 0 to 1 and 3 to 4 are still shown. The next sizing of A:B therefore sends `IsVisible` for no effect.

The third loss is the emptying of the map. When `sets.size()` reaches `kMostKeptLineSets`, which is 32, `sets.clear()` drops the line sets and the visibility with them. If 33 columns are shown one after another, the last one empties the map, and going back to column A costs both a fresh fetch and a redundant `IsVisible`. The fetch is the price of bounding how many objects the office holds, but the visibility is only a flag on our side and need not go with them.

I separate the two kinds of knowledge without changing the type of the map. An entry whose `set` reference is empty becomes a note: it says only whether its lines are shown. `Lines` already allows this, because its reference can be null and its `visible` is optional. A separate structure for the runs would be cleaner in the abstract, but it would need new members in the class and a second thing to keep in step with the map. The helpers are templates because the map type is private to `RangeCursor`, and deducing it lets them live in the anonymous namespace.

Answering for an arbitrary span is the job of `visibilityOf`. The map is ordered by first index, so one pass per state is enough: it keeps the first line not accounted for yet, advances it past each entry known to be in that state, and stops at an entry that begins beyond it. For 0 to 2 with the three single columns shown, that line goes from 0 to 1, 2 and 3, which lies past the end of the span, so the answer is shown. `size` then returns after sending the width. If B were hidden instead, the pass for shown would stop at 1 and the pass for hidden would stay at 0, so the answer would be unknown and `IsVisible` would be sent, as it has to be.

I ask this question in `size` and not when the entry is created in `lines`. An entry can lose its own visibility and later regain it through others. After A:E is shown, C is hidden and C is shown again, the entry 0 to 4 has no visibility of its own, but the notes 0 to 1 and 3 to 4 together with 2 to 2 cover it. Inferring only on creation would miss that case. When the answer matches, I also store it in `lines.visible`, so the entry carries the fact itself from then on.

The loop after a real change has to keep the entries free of contradictions, since `visibilityOf` relies on that. Entries that do not overlap the span, or that already say the new state, stay as they are. From every other entry with a known state I keep the parts that stick out on either side as notes in the old state. In the A:E example, hiding C leaves notes for 0 to 1 and 3 to 4, both shown. The entry 0 to 4 itself becomes unknown, while an entry inside the span takes the new state.

An outdated note has no line set worth keeping, so the loop erases it, which is why it now advances its iterator before touching the entry. Adding to a `std::map` leaves existing iterators and references valid, and erasing affects only the erased element. The `lines` reference passed to `size` is safe, because its entry holds a set and only entries without one are erased. A note created during the loop may still be visited, but it lies outside the span and is skipped.

Within `lines`, a cached entry can no longer be returned merely because its key exists, as a note has nothing to call `setPropertyValue` on. The lookup therefore also requires `set.is()`. When a span that has a note is fetched, only the `set` of its entry is filled in, so the visibility in the note survives. An unconditional replacement of the entry would throw that knowledge away.

The limit of 32 now counts only the entries that hold a set, so notes never push out line sets earlier than before. At that limit, `keepOnlyVisibility` replaces the map with notes, joining spans of the same state that touch or overlap. In the 33-column example, the 32 entries collapse into one note for 0 to 31. Returning to column A fetches its line set again, but the note covers it and `IsVisible` is not sent.

Notes need a bound of their own, or a wide sheet with alternating shown and hidden columns would gather them forever. I cap their creation at 64 entries in the map, and since 32 sets at most can be added on top between two reductions, the map stays below a hundred entries. Dropping a note at the cap is always safe: what remains is still true, and a missing fact costs just one redundant call. The scans in `visibilityOf` stay short for the same reason.

With `othersMayEdit_` set, nothing changes. `lines` returns the `uncached_` slot before it reaches the map, so the map stays empty, and the early return in `size` still requires that nobody else edits. Every sizing there sends `IsVisible`, because a state remembered from earlier may have been altered elsewhere. A size of 0 still sends no width or height and is treated as hiding.

Tests should count the `IsVisible` calls on a recording office object. They should pin down that A, B and C shown singly make A:C need none, that hiding C in a shown A:E makes A:B need none while A:E itself needs one, and that column A needs none after 33 columns have been shown. A mixed span, and any sizing with `othersMayEdit_` set, must still send the call. It is also worth checking that the width arrives in every case where the visibility call is skipped.

@@ -2,7 +2,8 @@
  * Serves requests for many ranges of one sheet through a single cursor that is moved about, with
  * its interfaces queried once. A request first tries the range objects held in kept_, and moves
  * the cursor only when none fits. Widths and heights take another path: maps of line sets keyed by
- * first and last index, which also remember whether the lines are shown. With othersMayEdit_ set,
+ * first and last index, which also remember whether the lines are shown. That knowledge outlives
+ * the line sets as notes, which are entries without a set. With othersMayEdit_ set,
  * the cursor's position and the kept ranges are checked against the office before use and line
  * sets are fetched anew, because edits made elsewhere can shift them.
  */
@@ -19,6 +20,8 @@
 constexpr size_t kMostKeptRanges = 8;
 constexpr size_t kMostRecentTargets = 8;
 constexpr size_t kMostKeptLineSets = 32;
+// No note is added to a map of line sets that has this many entries, notes and sets together.
+constexpr size_t kMostLineEntries = 64;
 
 // Both ends belong to a span, so 2 to 4 and 4 to 6 overlap in 4.
 bool overlaps(std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> b) {
@@ -27,6 +30,58 @@
 
 bool contains(std::pair<int32_t, int32_t> outer, std::pair<int32_t, int32_t> inner) {
     return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// The helpers below take a map of line sets as a template argument, since its type is private to
+// RangeCursor. Its entries are ordered by first index, and no two contradict each other.
+
+// Whether the lines of a span are all shown or all hidden, as far as the entries of known
+// visibility cover it together; nothing when a line is left over or they differ.
+template <typename Sets>
+std::optional<bool> visibilityOf(const Sets &sets, std::pair<int32_t, int32_t> span) {
+    for (const bool visible : {true, false}) {
+        int32_t next = span.first; // the first line not accounted for yet
+        for (const auto &[other, known] : sets) {
+            if (other.first > next)
+                break;
+            if (known.visible == visible)
+                next = std::max(next, other.second + 1);
+        }
+        if (next > span.second)
+            return visible;
+    }
+    return std::nullopt;
+}
+
+// A note that finds no room is let go: that costs a needless call later, never a wrong answer.
+template <typename Sets>
+void noteVisibility(Sets &sets, std::pair<int32_t, int32_t> span, bool visible) {
+    if (const auto found = sets.find(span); found != sets.end())
+        found->second.visible = visible;
+    else if (sets.size() < kMostLineEntries)
+        sets[span].visible = visible;
+}
+
+// Drops every line set and leaves notes, one for each run of lines known to be alike.
+template <typename Sets> void keepOnlyVisibility(Sets &sets) {
+    Sets notes;
+    for (const bool visible : {true, false}) {
+        std::optional<std::pair<int32_t, int32_t>> run;
+        for (const auto &[span, known] : sets) {
+            if (known.visible != visible)
+                continue;
+            if (run && span.first <= run->second + 1) {
+                run->second = std::max(run->second, span.second);
+                continue;
+            }
+            if (run)
+                noteVisibility(notes, *run, visible);
+            run = span;
+        }
+        if (run)
+            noteVisibility(notes, *run, visible);
+    }
+    sets.swap(notes);
 }
 
 } // namespace
@@ -197,7 +252,7 @@
 RangeCursor::Lines &RangeCursor::lines(LineSets &sets, Span span, const CellRange &range,
                                        bool columns) {
     if (!othersMayEdit_)
-        if (auto found = sets.find(span); found != sets.end())
+        if (auto found = sets.find(span); found != sets.end() && found->second.set.is())
             return found->second;
     moveTo(range);
     Lines fetched{uno::Reference<beans::XPropertySet>(
@@ -208,11 +263,16 @@
     // The next call overwrites this one slot, and its visibility starts out unknown.
     if (othersMayEdit_)
         return uncached_ = fetched;
-    // Emptying the map costs a fresh fetch per span and the remembered visibility, nothing more.
+    // Dropping the sets costs a fresh fetch per span; the visibility stays behind in notes.
     // It also ends the life of references returned by earlier calls.
-    if (sets.size() >= kMostKeptLineSets)
-        sets.clear();
-    return sets.emplace(span, fetched).first->second;
+    const auto held = std::count_if(sets.begin(), sets.end(),
+                                    [](const auto &entry) { return entry.second.set.is(); });
+    if (static_cast<size_t>(held) >= kMostKeptLineSets)
+        keepOnlyVisibility(sets);
+    // A note on this very span becomes its entry and keeps its visibility.
+    Lines &entry = sets[span];
+    entry.set = fetched.set;
+    return entry;
 }
 
 void RangeCursor::size(LineSets &sets, Span span, Lines &lines, const char *sizeName,
@@ -223,16 +283,31 @@
         lines.set->setPropertyValue(OUString::createFromAscii(sizeName),
                                     uno::Any(hundredthsOfMillimetre));
     // An unknown visibility equals neither true nor false, so IsVisible is then set in any case.
-    if (lines.visible == visible && !othersMayEdit_)
+    if (!othersMayEdit_ && visibilityOf(sets, span) == visible) {
+        lines.visible = visible;
         return;
+    }
     lines.set->setPropertyValue("IsVisible", uno::Any(visible));
-    // Spans that share lines with this one: those inside it are now all
-    // shown or all hidden; the others know no more unless they knew the same.
-    for (auto &[other, known] : sets)
-        if (contains(span, other))
-            known.visible = visible;
-        else if (overlaps(span, other) && known.visible != visible)
-            known.visible.reset();
+    // Spans that share lines with this one and did not know the same: what they knew still holds
+    // for their lines outside it, so notes keep that. Those inside it are now all shown or all
+    // hidden; the others are mixed or unknown as a whole.
+    for (auto next = sets.begin(); next != sets.end();) {
+        const auto entry = next++; // the entry may be erased below
+        const Span other = entry->first;
+        const std::optional<bool> before = entry->second.visible;
+        if (!overlaps(span, other) || before == visible)
+            continue;
+        if (before && other.first < span.first)
+            noteVisibility(sets, {other.first, span.first - 1}, *before);
+        if (before && span.second < other.second)
+            noteVisibility(sets, {span.second + 1, other.second}, *before);
+        if (!entry->second.set.is())
+            sets.erase(entry); // an outdated note
+        else if (contains(span, other))
+            entry->second.visible = visible;
+        else
+            entry->second.visible.reset();
+    }
     lines.visible = visible;
 }
 
